The /gate and /stall test handlers answer normally even when their 10-second wait runs out without a release, so a stuck test looks like a served request. A wait that expires should produce a server error that names the endpoint, making the cause easy to find.

Both handlers block in cv_.wait_for with a limit of 10 seconds and the predicate released_. The predicate form of wait_for returns whether released_ held at the end, but both handlers discard that value. The code after the wait therefore runs the same way for a real release and for an expired wait, and the client gets "ok" or "late" in either case. For a test about held requests this hides the actual fault: the request seems to have succeeded, although nobody let it through.

I keep the result of wait_for in each handler and answer with status 503 when it is false. The body names the endpoint and the 10-second limit. WebRequest reports a status of 400 or above as a ProtocolError whose error text is the status line, so a check on the result or the error exposes the expired wait without any new state shared with the test. Calling ADD_FAILURE in the handler would be an alternative, but it would report from a server thread, apart from the request concerned. Removing the limit is worse, because a missed release could then block a handler indefinitely.

Two example inputs show the difference. If released_ becomes true one second into the wait, wait_for returns true, and /gate sends "ok" and /stall sends "late", both now and afterwards. If released_ is still false after 10 seconds, /gate sends "ok" today as a normal answer. With the new check it sends 503 with "/gate was not released within 10 seconds", and /stall does the same with its own name.

In /gate the order matters: inside_ has to go down on the expired path too, otherwise the count of handlers inside stays too high. The early return therefore comes after --inside_. The existing tests probably release the handlers well within the limit, so their expectations should hold unchanged. I see no need for a separate test of the expired path, since it would have to sit through the full 10 seconds.

@@ -368,16 +368,29 @@
       // Wakes Arrived. Other handlers asleep on the same condition wake too, find released_ still
       // false and go back to waiting.
       cv_.notify_all();
-      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      const bool inTime = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       // Lowered before the answer is sent, so a request started because this one ended cannot
       // overlap it in the count.
       --inside_;
+      if (!inTime) {
+        // Nobody opened the gate, so "ok" would hide the fault. A server error makes the request
+        // end as a protocol error instead.
+        res.status = 503;
+        res.set_content("/gate was not released within 10 seconds", "text/plain");
+        return;
+      }
       res.set_content("ok", "text/plain");
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mu_);
       // Uses the same flag as /gate but leaves the counters alone, so they describe /gate only.
-      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      const bool inTime = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      if (!inTime) {
+        // As at /gate: a wait that ran out must not look like a normal answer.
+        res.status = 503;
+        res.set_content("/stall was not released within 10 seconds", "text/plain");
+        return;
+      }
       res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(http_.Start());
